The tests of today's window put reminders in through the rig's add, but none of them changes a reminder that is already saved. A row with an old title, an old time or the wrong day after an edit would go unnoticed.

Please cover edits made while the window is open: a new title, a new time on the same day, and a move to the next day and back. The strip should be covered too, also under the password cover, and so should the content window after a new title on a long reminder. The window's behaviour itself must stay as it is.

The rig has one helper that writes reminders, add. It starts from an empty ReminderRecord, fills in the fields, saves it and returns the id. That always takes the insert branch of SaveReminder, because the id of a fresh record is not positive. The update branch, which runs for a record that already has an id, has no helper in the rig, so a test of it would have to build the edit by hand.

That branch matters because it behaves differently. ReminderManager says that an update changes the row and that the cached record then becomes a copy of the saved one, whereas an insert appends a copy to the end of the cache. It also says that every successful save is announced. Today's window therefore should follow an edit just as it follows a new reminder, but a fault in the update branch could leave a stale title or a second entry while every insert still works.

I want an edit in the tests to work the way an edit in the program probably works: take a copy of the saved reminder, change some fields and save the copy. CopyReminder provides that copy with its full content. Building a new ReminderRecord and giving it the old id would be shorter, but it would reset every field the test forgot to set, and a failure could then come from the test's own record.

CopyReminder has one trap. For an id that is not cached it returns a fresh record, and saving that would insert a new reminder without any error. A test with a wrong id would then fail far from the cause. So the helper change compares the copy's id with the requested one and ends the process through qFatal if they differ. A failed save ends in the same way, which is also how add treats it.

Most edits here touch either the title or the start, so retitle and reschedule are thin wrappers around change. Rescheduling has to set the same five date and time fields that add sets, namely ksdate, jsdate, kstime, jstime and txdate. If the two lists drifted apart, a moved reminder could keep its old day in one of the fields. I therefore move the assignment into setStart, which both use, and its comment goes with it. add still gives those fields the value it gives them today.

change takes a std::function, so I include functional explicitly next to memory. A template parameter would avoid the type, but nothing is gained from that in a test rig, and the signature with ReminderRecord& tells the reader directly what the callback receives.

The first test concerns a row and its place in the list. It has 早的 at 09:00 and 晚的 at 15:00 on 2024-12-31. After retitle the first row must read 09:00:00 一次 改名的 and the second must still be 晚的. After a move to 18:30 the order must turn round, with 15:00:00 一次 晚的 first and 18:30:00 一次 改名的 second. I also check that the day holds two reminders after each edit, because an update that inserted a row would make three.

The second test moves a reminder from December 31 at 20:00 to January 1 at 08:00. The open day must become empty, and one step forward must show the row with 08:00:00. Then the reminder goes back while the window stands on January 1. This time it is the next day that must lose it, and ShownDate must still be January 1. Refresh is documented as loading the shown day again, so an edit has no reason to pull the window to another day, and a step back must find the reminder.

The strip needs its own test because it keeps its entries separately from the rows of the list. With 第一个 at 09:00 and 第二个 at 11:00, the first strip text must take the new title after an edit. Moving that reminder to 12:00 must bring 第二个 into the first text and the edited reminder into the second. No scroll tick runs in this test, so the two texts should be the first two entries in order of time.

The strip test ends by moving both reminders to January 1. That empties the day through edits alone, and both strip texts must then be 今日没有提醒. This is worth checking separately, because a strip that only rebuilt its entries when there are some would keep showing the last title.

Under the password cover an edit carries a different risk. The strip is filled again after the save, and that refill could put the title into the text even though the window was covered before it. So the test sets the permission first, switches to the strip, changes 秘密 to 换过的 and checks that neither title appears in any strip text. After SetLoggedIn(true) the first text must contain 换过的 and must not contain 秘密, which shows that the edit was taken up while the cover was on.

The content window reads a reminder when Show is called, so I do not expect an open window to change by itself after a save, and I do not test for that. What I do test is that a second Show with the same id gives the new title. A window that skipped the reading because the id had not changed would fail there.

That test also guards against a loss of content. A bulk load keeps only the first LoadHeadBytes of a column marked as a head, which is 100 bytes, and the content is probably such a column. The text of eighty 长 is well past that at two bytes for each character. I call LoadReminders before the edit, so the cache probably holds only the beginning. If the copy came without its full content, changing the title would save the shortened text. The test expects all eighty characters and the second paragraph afterwards, with the stored \r\n coming back from the text box as \n.

I leave out pausing a reminder and changing its kind. Whether a paused reminder stays in the day's list does not follow from the declarations, so an expectation there would be a guess. The cases I add rest on what the manager and the windows say about saves and refreshes, and on row and strip texts in the form these tests expect already. No product code needs to change for them.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -59,9 +60,7 @@
     int32_t add(const QString& title, DateTime start, int32_t kind = ReminderKind::Once, const QString& content = {})
     {
         ReminderRecord r;
-        // All the date and time fields get the same moment, so for a daily reminder start is also
-        // the first day it applies.
-        r.ksdate = r.jsdate = r.kstime = r.jstime = r.txdate = start;
+        setStart(r, start);
         r.txfs = kind;
         r.txbt = title;
         r.txnr = content;
@@ -69,6 +68,34 @@
         if (reminders.SaveReminder(r) != 1)
             qFatal("no save");
         return r.id;
+    }
+
+    // All the date and time fields get the same moment, so for a daily reminder start is also
+    // the first day it applies.
+    static void setStart(ReminderRecord& r, DateTime start)
+    {
+        r.ksdate = r.jsdate = r.kstime = r.jstime = r.txdate = start;
+    }
+
+    // Edits a saved reminder: takes a copy, lets edit change it and saves it under the same id.
+    // For an unknown id CopyReminder hands out a fresh record, which a save would insert as a new
+    // reminder, so that ends the process too.
+    void change(int32_t id, const std::function<void(ReminderRecord&)>& edit)
+    {
+        ReminderRecord r = reminders.CopyReminder(id);
+        if (r.id != id)
+            qFatal("no such reminder");
+        edit(r);
+        if (reminders.SaveReminder(r) != 1)
+            qFatal("no change");
+    }
+    void retitle(int32_t id, const QString& title)
+    {
+        change(id, [&](ReminderRecord& r) { r.txbt = title; });
+    }
+    void reschedule(int32_t id, DateTime start)
+    {
+        change(id, [&](ReminderRecord& r) { setStart(r, start); });
     }
 
     // Builds the window only on request, so a test can first put reminders, settings or
@@ -203,6 +230,46 @@
         QCOMPARE(today.DayReminders().size(), 0);
     }
 
+    void followsAnEditOfTheTitleAndTheTime()
+    {
+        Rig rig(*m_skin);
+        const int32_t id = rig.add(QStringLiteral("早的"), At(2024, 12, 31, 9));
+        rig.add(QStringLiteral("晚的"), At(2024, 12, 31, 15));
+        TodayWindow& today = rig.open();
+        QCOMPARE(rig.row(1), QStringLiteral("09:00:00 一次 早的"));
+
+        // The count shows that the edit replaced the reminder and added no second one.
+        rig.retitle(id, QStringLiteral("改名的"));
+        QCOMPARE(today.DayReminders().size(), 2);
+        QCOMPARE(rig.row(1), QStringLiteral("09:00:00 一次 改名的"));
+        QCOMPARE(rig.row(2), QStringLiteral("15:00:00 一次 晚的"));
+
+        // The later time puts it behind the other one.
+        rig.reschedule(id, At(2024, 12, 31, 18, 30));
+        QCOMPARE(today.DayReminders().size(), 2);
+        QCOMPARE(rig.row(1), QStringLiteral("15:00:00 一次 晚的"));
+        QCOMPARE(rig.row(2), QStringLiteral("18:30:00 一次 改名的"));
+    }
+
+    void followsAnEditToAnotherDay()
+    {
+        Rig rig(*m_skin);
+        const int32_t id = rig.add(QStringLiteral("搬家"), At(2024, 12, 31, 20));
+        TodayWindow& today = rig.open();
+        QCOMPARE(today.DayReminders().size(), 1);
+        rig.reschedule(id, At(2025, 1, 1, 8));
+        QCOMPARE(today.DayReminders().size(), 0);
+        today.StepDays(1);
+        QCOMPARE(today.DayReminders().size(), 1);
+        QCOMPARE(rig.row(1), QStringLiteral("08:00:00 一次 搬家"));
+        // Moved back while January 1 is shown: that day loses it, and the window stays there.
+        rig.reschedule(id, At(2024, 12, 31, 20));
+        QCOMPARE(today.DayReminders().size(), 0);
+        QCOMPARE(today.ShownDate(), At(2025, 1, 1));
+        today.StepDays(-1);
+        QCOMPARE(today.DayReminders().size(), 1);
+    }
+
     void stripStyleScrollsTheDayAndKeepsTheLowerEdge()
     {
         Rig rig(*m_skin);
@@ -237,6 +304,24 @@
         QCOMPARE(rig.window.setting("jtck", "xsfs"), QStringLiteral("0"));
     }
 
+    void stripFollowsAnEdit()
+    {
+        Rig rig(*m_skin);
+        const int32_t first = rig.add(QStringLiteral("第一个"), At(2024, 12, 31, 9));
+        const int32_t second = rig.add(QStringLiteral("第二个"), At(2024, 12, 31, 11));
+        TodayWindow& today = rig.open();
+        today.SetStripStyle();
+        rig.retitle(first, QStringLiteral("改名的"));
+        QVERIFY(today.StripTexts().at(0).contains(QStringLiteral("09:00:00 一次 改名的")));
+        rig.reschedule(first, At(2024, 12, 31, 12));
+        QVERIFY(today.StripTexts().at(0).contains(QStringLiteral("11:00:00 一次 第二个")));
+        QVERIFY(today.StripTexts().at(1).contains(QStringLiteral("12:00:00 一次 改名的")));
+        // With both moved to the next day, nothing of them may stay behind in the strip.
+        rig.reschedule(first, At(2025, 1, 1, 9));
+        rig.reschedule(second, At(2025, 1, 1, 11));
+        QCOMPARE(today.StripTexts(), (QStringList{ QStringLiteral("今日没有提醒"), QStringLiteral("今日没有提醒") }));
+    }
+
     void passwordCoverHidesTitlesEvenInTheStrip()
     {
         Rig rig(*m_skin);
@@ -253,6 +338,23 @@
         rig.window.state.SetLoggedIn(true);
         QVERIFY(!today.IsCovered());
         QVERIFY(today.StripTexts().at(0).contains(QStringLiteral("秘密")));
+    }
+
+    void aTitleEditedUnderTheCoverStaysHidden()
+    {
+        Rig rig(*m_skin);
+        const int32_t id = rig.add(QStringLiteral("秘密"), At(2024, 12, 31, 9));
+        rig.window.state.SetPermissions({ 1, 0, 0, 0, 0, 0 });
+        TodayWindow& today = rig.open();
+        today.SetStripStyle();
+        // The save fills the strip again, which must not bring out the old title or the new one.
+        rig.retitle(id, QStringLiteral("换过的"));
+        QVERIFY(today.IsCovered());
+        for (const QString& text : today.StripTexts())
+            QVERIFY(!text.contains(QStringLiteral("秘密")) && !text.contains(QStringLiteral("换过的")));
+        rig.window.state.SetLoggedIn(true);
+        QVERIFY(today.StripTexts().at(0).contains(QStringLiteral("换过的")));
+        QVERIFY(!today.StripTexts().at(0).contains(QStringLiteral("秘密")));
     }
 
     void menuSettingsAreWritten()
@@ -316,6 +418,23 @@
         QCOMPARE(window.ContentBox()->toPlainText(), QStringLiteral("另一个"));
     }
 
+    void contentWindowShowsAnEditedTitleAndKeepsTheContent()
+    {
+        Rig rig(*m_skin);
+        const QString content = QString(80, u'长') + QStringLiteral("\r\n第二段");
+        const int32_t id = rig.add(QStringLiteral("旧标题"), At(2024, 12, 31, 9), ReminderKind::Once, content);
+        // A load may keep only the head of a long content. An edit of the title must not save
+        // that head over the whole text.
+        QCOMPARE(rig.reminders.LoadReminders(), 1);
+        ReminderContentWindow window(*m_skin, rig.reminders);
+        window.Show(id);
+        QCOMPARE(window.TitleBox()->text(), QStringLiteral("旧标题"));
+        rig.retitle(id, QStringLiteral("新标题"));
+        window.Show(id);
+        QCOMPARE(window.TitleBox()->text(), QStringLiteral("新标题"));
+        QCOMPARE(window.ContentBox()->toPlainText(), QString(80, u'长') + QStringLiteral("\n第二段"));
+    }
+
 private:
     std::unique_ptr<SkinSession> m_skin;
 };
